Arguments that take a time accept int or float microseconds since 1970, or None for now, but refuse a datetime with TypeError. Callers holding one must do the epoch arithmetic themselves, where zone and rounding mistakes are easy. Accept a timezone-aware datetime and use its exact instant. Naive datetimes should still raise TypeError, with a message saying why, and the general TypeError text should mention the new choice.

`time_param` tests for a float, then an int, then `Py_None`, and everything else ends in the `PyErr_Format` call with "must be int, float or None, not ...". A `datetime.datetime` therefore gets a TypeError, although it is the natural Python value for a point in time and `time_t_to_datetime` already hands such values out. The data is all there; the converter just has no branch for it.

I put the conversion in a static helper, `datetime_to_prtime`, and call it after the number checks. The type test uses `PyObject_TypeCheck` against `datetime_api->DateTimeType`, because this module keeps its own pointer to the datetime C API, while the `PyDateTime_Check` macro relies on the separate `PyDateTimeAPI` variable. Calling `timestamp()` and multiplying by a million would be shorter, but it goes through a double and so may round the last microsecond, and it silently reads a naive value as local time. Subtracting an aware 1970 epoch gives a timedelta whose days, seconds and microseconds are integers, so the result is exact.

A naive datetime does not identify an instant, so the helper asks `utcoffset()` and raises TypeError when the answer is None. That also covers a tzinfo that declines to give an offset. Keeping TypeError means code that catches it today still works; only the text differs. I take the subtraction from the base datetime type's own number slot, so a subclass that overrides `__sub__` cannot return something the delta macros would misread. Years 1 to 9999 expressed in microseconds fit easily in 64 bits, so no range check is needed. The helper must be `noexcept`, since "O&" converters run inside the argument parser's C frames; it reports failures by returning 0 with an exception set.

Take `datetime(2024, 1, 1, tzinfo=timezone.utc)`. Today it ends in the TypeError. With the new branch the delta is 19723 days, and `*when` becomes 1704067200000000. For half a second before the epoch in UTC, the delta is normalised to -1 day, 86399 seconds and 500000 microseconds, which sums to -500000, so negative times need no special case. Midnight UTC on 1 January 1970 written as 02:00 at offset +02:00 gives 0.

The general message keeps its opening words "must be int, float or None" and then adds the aware datetime, so anything matching that opening still matches. The comment at the top that describes the converter needs the same addition, and the declaration's comment in `time.h` should follow separately. Tests should pin down the three values above, a nonzero microsecond field surviving exactly, TypeError for a naive datetime, and an exception raised by a custom tzinfo's `utcoffset` reaching the caller. An int, a float and None should also still be accepted as before.

@@ -1,7 +1,8 @@
 /*
  * time.cpp: time values: NSS validity time items to PRTime and UTC text,
- * the time argument converter (microseconds since 1970 as int or float, or
- * None for now), and seconds to datetime for sibling modules.
+ * the time argument converter (microseconds since 1970 as int or float, an
+ * aware datetime, or None for now), and seconds to datetime for sibling
+ * modules.
  */
 #include "core/core.h"
 #include "items/time.h"
@@ -56,6 +57,35 @@
     return prtime_to_utc_text(when);
 }
 
+/* The instant of an aware datetime; 1, or 0 with an exception. */
+static int datetime_to_prtime(PyObject *obj, PRTime *when) noexcept
+{
+    // A naive datetime names no instant: refuse it rather than guess a zone.
+    PyRef offset = PyRef::steal(PyObject_CallMethod(obj, "utcoffset", nullptr));
+    if (!offset)
+        return 0;
+    if (offset.get() == Py_None) {
+        PyErr_SetString(PyExc_TypeError, "datetime must be timezone-aware, not naive");
+        return 0;
+    }
+    PyRef epoch = PyRef::steal(datetime_api->DateTime_FromDateAndTime(
+        1970, 1, 1, 0, 0, 0, 0, datetime_api->TimeZone_UTC, datetime_api->DateTimeType));
+    if (!epoch)
+        return 0;
+    // datetime's own subtraction, which always gives a timedelta; a
+    // subclass may override the operator.
+    PyRef delta = PyRef::steal(
+        datetime_api->DateTimeType->tp_as_number->nb_subtract(obj, epoch.get()));
+    if (!delta)
+        return 0;
+    PyObject *d = delta.get();
+    // Years 1 to 9999 in microseconds fit easily in 64 bits.
+    PRTime seconds = static_cast<PRTime>(PyDateTime_DELTA_GET_DAYS(d)) * 86400 +
+                     PyDateTime_DELTA_GET_SECONDS(d);
+    *when = seconds * PR_USEC_PER_SEC + PyDateTime_DELTA_GET_MICROSECONDS(d);
+    return 1;
+}
+
 extern "C" int time_param(PyObject *obj, PRTime *when) noexcept
 {
     if (PyFloat_Check(obj)) {
@@ -78,11 +108,14 @@
         *when = value;
         return 1;
     }
+    if (PyObject_TypeCheck(obj, datetime_api->DateTimeType))
+        return datetime_to_prtime(obj, when);
     if (obj == Py_None) {
         *when = PR_Now();
         return 1;
     }
-    PyErr_Format(PyExc_TypeError, "must be int, float or None, not %.50s", Py_TYPE(obj)->tp_name);
+    PyErr_Format(PyExc_TypeError, "must be int, float or None, or an aware datetime, not %.50s",
+                 Py_TYPE(obj)->tp_name);
     return 0;
 }
 
